Adding a rota entry or an attendance record takes exactly one date, so a week of the same shift has to be added seven times. Let both also take a range of dates such as "2010-5-27~2010-5-31", with a half-width or full-width tilde, and add one row per day, first and last included, all or none. Return the number of rows added. Give each later day its own number: PB9, then PB9-2, PB9-3. Refuse a range that runs backwards or covers more than 31 days. Single dates work as before, and a leave record stays for one day.

AddPB and AddCQ each send one INSERT with one group of markers, and the date goes through requiredDate. That helper takes one date and throws a DbError for anything it cannot read as one. A person who works the same shift from Thursday to Monday therefore needs five calls, which differ only in the date and probably in the number. Rota and attendance are the two records here that repeat day after day, so this is where a range pays off.

The signatures are declared elsewhere and both take the date as a Text, so the range has to arrive inside that text. This is safe for existing callers: parseDateTime documents the forms it reads, and none of them contains a tilde. A text with a tilde is refused today, so giving it a meaning changes nothing for a caller that passes a valid date. I accept the full-width "～" as well, because a Chinese input method easily produces it.

The reading goes into one helper, datesOf, which returns the values to store, one per row. Without a tilde it returns the single value of requiredDate(text, what), which is the same call with the same label as now. With a tilde it parses both sides and walks the days with addDays. Each day's stored form goes through requiredDate again, so a date from a range is made by the same function as a typed one.

If either side is not a date, datesOf hands the whole text to requiredDate and lets it refuse. "2010-5-27~" and "2010-5-27~soon" thus fail as they do today, and I need no second wording for a bad date. A text with two tildes ends the same way, because its right-hand part still contains one and does not parse. A side that carries a time of day is also sent there: a single date may have a time, but for a range it would be unclear whether the time belongs to each day or marks a start and an end.

Two mistakes need messages of their own, because both sides are valid dates. One is a range whose last day lies before its first. The other is a range that is too long, where a mistyped year would silently fill the table with hundreds of rows. I set the limit at 31 days, which covers any calendar month. Both cases throw DbError with BadDate and name the date in question, so a window that already shows a DbError from these members needs nothing new.

The obvious alternative is to call write once per day. A failure on the third day would then leave two rows behind unless the caller had opened a unit of work, and the caller could not tell which days were stored. One INSERT with several VALUES groups either stores every day or none, and the count returned by write is then the number of days. The 31-day limit also bounds the statement: at most 155 markers for the rota and 248 for attendance.

insertRows builds that statement from a fixed head and frame::markerList. For one row it yields exactly the text used today, "INSERT INTO pb (rshop, mc, employee, dateon, bh) VALUES (?, ?, ?, ?, ?)", so the ordinary case prepares the same statement. Longer ranges produce one text per length, which the limit keeps to 30 more for each table. Only markers are repeated, and every value is still bound.

The number needs more thought than the date. ModifyPB1 finds a rota entry by bh and changes nothing when that number stands on several entries. If all days of a range shared the number as given, none of them could ever be handed to another employee through a leave record. So numberOfDay keeps the given number for the first day and appends "-2", "-3" and so on for the following days. An empty number stays empty on every row, since a bare "-2" would identify nothing.

There is a small trap in the suffix. Values are trimmed when they are bound, so "PB9 " is stored as "PB9", but "PB9 -2" would keep its inner blank. numberOfDay therefore strips the blanks before appending, using the same unpadded helper that lets "2010-5-27 ~ 2010-5-31" be read with spaces around the tilde. One consequence is that a search by the number "PB9" finds the first day only, because that search compares the whole number.

I leave AddQJTB with one date on purpose. A leave record keeps the number of one rota entry in bh1, and with the rule above such a number stands for one day. Several leave records made from a range would all point to the first day's entry, and the handover would miss the others. A comment above AddQJTB says so, since its sDateOn looks the same as the one that now accepts a range.

As an example, take AddPB with sDateOn "2010-5-27~2010-5-31" and sBH "PB9". Under the present lines requiredDate receives the whole text, throws, and no row is written. Under the new lines days is 5, the INSERT has five groups, and the rows run from 2010-05-27 with PB9 to 2010-05-31 with PB9-5. The call returns 5. With sDateOn "2010-5-27" alone there is one group with PB9 unchanged and the result is 1, as before.

A range across a month end, "2010-2-27~2010-3-2", gives four rows, because the days are counted with dayNumber and not from the day of the month. "2010-5-1~2010-5-31" is exactly 31 days and is accepted, while "2010-5-1~2010-6-1" is 32 and is refused. "2010-5-27~2010-5-27" is a valid range of one day and behaves like the single date.

Tests should pin these boundaries for both members: the row count, the stored dates, the numbers, and that a refused range leaves the table empty. One more test belongs to the handover: after a three-day range under PB9, ModifyPB1 with PB9-2 should change one row and leave the other two employees alone. The existing single-date tests guard the unchanged path.

Two things still have to be checked outside these members. A window that feeds the date from a date picker probably cannot produce a range yet, so the benefit reaches such a window only once its input allows one. Also, an entry may already bear a number like "PB9-2" that was typed by hand. Neither INSERT checks for a repeated number today and I add no such check, and ModifyPB1 would answer that clash as it does now, by changing nothing.

@@ -4,7 +4,8 @@
 
 // Shifts, the rota, leave and shift swaps, and the attendance register. Rows
 // name outlets, shifts and people by their text; nothing here checks them or
-// computes with the shift times.
+// computes with the shift times. A rota entry or an attendance row is added
+// for one day, or one for each day of a range of dates (datesOf).
 
 namespace {
 
@@ -49,6 +50,67 @@
     return fills;
 }
 
+// The most days one range of dates may name: a month. A mistyped year is
+// refused rather than filled with rows.
+constexpr std::int64_t MostDays = 31;
+
+// A text without its leading and trailing blanks.
+std::string_view unpadded(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(Blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(Blanks) - from + 1);
+}
+
+// The dates rows are added for, as stored: the one date typed, or each day of
+// a range, first and last included ("2010-5-27~2010-5-31", the sign half or
+// full width). A range is of whole days; one with a time of day, or with a
+// side that is no date, is refused as any text that is no date.
+std::vector<db::Value> datesOf(std::string_view text, std::string_view what, std::string_view operation) {
+    std::string_view sign = "~";
+    if (text.find(sign) == std::string_view::npos)
+        sign = "～";
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos)
+        return {requiredDate(text, what)};
+    const auto first = parseDateTime(unpadded(text.substr(0, at)));
+    const auto last = parseDateTime(unpadded(text.substr(at + sign.size())));
+    if (!first || !last || !first->isMidnight() || !last->isMidnight())
+        return {requiredDate(text, what)};
+    const std::int64_t days = last->dayNumber() - first->dayNumber() + 1;
+    if (days < 1)
+        throw db::DbError(std::string(operation), db::BadDate,
+                          std::string(what) + "的结束日期早于开始日期");
+    if (days > MostDays)
+        throw db::DbError(std::string(operation), db::BadDate,
+                          std::string(what) + "一次最多填 " + std::to_string(MostDays) + " 天");
+    std::vector<db::Value> dates;
+    dates.reserve(static_cast<std::size_t>(days));
+    for (std::int64_t day = 0; day < days; ++day)
+        dates.push_back(requiredDate(first->addDays(day).stored(), what));
+    return dates;
+}
+
+// The number of the row for a range's date at `day` (from 0): the number as
+// given for the first, then "PB9-2", "PB9-3", so that a number still stands
+// for one row. No number stays none.
+std::string numberOfDay(Text sBH, std::size_t day) {
+    const std::string_view number = unpadded(sBH);
+    if (day == 0 || number.empty())
+        return sBH;
+    return std::string(number) + "-" + std::to_string(day + 1);
+}
+
+// One INSERT of `rows` rows of `columns` values each: `head` ends in VALUES.
+// Being one statement, it stores every row or none.
+std::string insertRows(std::string_view head, std::size_t columns, std::size_t rows) {
+    std::string sql(head);
+    for (std::size_t i = 0; i < rows; ++i)
+        sql.append(i == 0 ? " (" : ", (").append(frame::markerList(columns)).append(")");
+    return sql;
+}
+
 // The attendance list, in the order rows were entered: every column the
 // records fill, named.
 const std::string& attendanceList() {
@@ -88,9 +150,14 @@
 
 // Rota --------------------------------------------------------------------
 
+// One entry per date of sDateOn (a date or a range): how many were added.
 Rows eTavecDBCall::AddPB(Text sRshop, Text sMC, Text sEmployee, Text sDateOn, Text sBH) {
-    return write("INSERT INTO pb (rshop, mc, employee, dateon, bh) VALUES (?, ?, ?, ?, ?)",
-                 {sRshop, sMC, sEmployee, requiredDate(sDateOn, "排班日期"), sBH}, "添加排班");
+    const std::vector<db::Value> dates = datesOf(sDateOn, "排班日期", "添加排班");
+    db::Params values;
+    for (std::size_t day = 0; day < dates.size(); ++day)
+        values.insert(values.end(), {sRshop, sMC, sEmployee, dates[day], numberOfDay(sBH, day)});
+    return write(insertRows("INSERT INTO pb (rshop, mc, employee, dateon, bh) VALUES", 5, dates.size()),
+                 values, "添加排班");
 }
 
 // The rota list, in the order rows were entered: its records and its rows are
@@ -129,7 +196,8 @@
 // A changed leave record hands its rota entry, found by the rota number the
 // record keeps, to the new employee. Should that number stand on several
 // entries the statement changes none of them rather than all: the caller sees
-// 0 rows and can undo its unit of work.
+// 0 rows and can undo its unit of work. The entries AddPB makes of a range
+// of dates are numbered apart (numberOfDay), so each can be handed over alone.
 Rows eTavecDBCall::ModifyPB1(Text sBH, Text sEmployee) {
     return write("UPDATE pb SET employee = ?1 WHERE bh = ?2 "
                  "AND NOT EXISTS (SELECT 1 FROM pb other WHERE other.bh = ?2 AND other.pbID <> pb.pbID)",
@@ -138,6 +206,8 @@
 
 // Leave and shift swaps ---------------------------------------------------
 
+// A leave record is for one day and takes no range of dates: it keeps one
+// rota number (bh1), and that stands for the entry of one day.
 Rows eTavecDBCall::AddQJTB(Text sRshop, Text sMC, Text sEmployee, Text sEmployee1, Text sDateOn, Text sBH,
                            Text sLX, Text sDescri, Text sBH1) {
     return write(
@@ -188,11 +258,17 @@
     return write("DELETE FROM cq WHERE CQID = ?", {sCQID}, "删除出勤");
 }
 
+// One row per date of sDateOn (a date or a range): how many were added.
 Rows eTavecDBCall::AddCQ(Text sRshop, Text sEmployee, Text sQJ, Text sCD, Text sZT, Text sKG, Text sBH,
                          Text sDateOn) {
-    return write(
-        "INSERT INTO cq (rshop, employee, QJ, cd, zt, kg, bh, dateon) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {sRshop, sEmployee, sQJ, sCD, sZT, sKG, sBH, requiredDate(sDateOn, "出勤日期")}, "添加出勤");
+    const std::vector<db::Value> dates = datesOf(sDateOn, "出勤日期", "添加出勤");
+    db::Params values;
+    for (std::size_t day = 0; day < dates.size(); ++day)
+        values.insert(values.end(),
+                      {sRshop, sEmployee, sQJ, sCD, sZT, sKG, numberOfDay(sBH, day), dates[day]});
+    return write(insertRows("INSERT INTO cq (rshop, employee, QJ, cd, zt, kg, bh, dateon) VALUES", 8,
+                            dates.size()),
+                 values, "添加出勤");
 }
 
 Records<CQRecord> eTavecDBCall::CQSerach() {
